When a directory has many newly created files waiting to reach the disk, SyncPending syncs them strictly one after another, so a deletion or replacement there waits for the sum of all those flushes. Let pending files of a directory be flushed together, in groups of bounded size. After a failed flush, files not surely on the disk should stay pending, and a shortage of descriptors caused by the grouping must not skip any.

SyncPending walks view.unsynced and calls FsyncIn for each name, which opens the file, fsyncs it and closes it before the next one starts. Every file therefore pays for its own wait, and the waits add up. The rest of the program calls SyncPending before an entry goes away and during a replacement, so a user who has just created many files in one directory probably feels this as a pause at the next deletion.

Durability::Flush already takes a set of descriptors, and its contract is to put each of them on the disk, several at once or with one flush of the whole disk where that pays. It also reports the index of one file that failed. Reusing it is better than starting threads here, because the choice between the two ways stays in one place. What is missing is a step that opens a group of pending files and hands them over, so I replace FsyncIn with FsyncSome, and SyncPending calls it until view.unsynced is empty. SyncDirectory still runs only after every group has succeeded, so files still reach the disk before the directory does.

The group needs a limit, since each file in it holds a descriptor; I take 64. With 100 pending files that all open, the present loop does 100 fsyncs in sequence, while the new one makes two calls to Flush, with 64 and 36 files. A single pending file is still one group of one. Holding descriptors brings a new risk: FsyncIn treats any failed open as a file that has gone, and a group could itself cause EMFILE or ENFILE. In that case FsyncSome stops collecting, flushes what it has, and leaves the unopened name for the next group, when those descriptors are free again. If the very first open of a group fails that way, the name is dropped, as it is today.

Failure needs some care as well. Names that cannot be opened are erased while the group is collected, so the first entries of the set match the descriptors in order, and the failed index also gives the position of the failed name. Take a.txt, b.txt and c.txt, where the fsync of b.txt fails. Today a.txt and b.txt are erased, c.txt stays and the error is returned. With the group, only b.txt is erased and the same kind of error is returned; a.txt stays pending too, because a failed Flush names one bad file and promises nothing about the others. The cost is at most a repeated flush of a.txt at the next call.

A test should create more than 64 files in one view, delete one of them behind its back, and check that SyncPending returns kOk and leaves view.unsynced empty. A second one could lower the descriptor limit so that a group cannot fill up, and check the same result. The failure case is harder to provoke on a real file system, but a FIFO put in a file's place probably makes fsync fail and would show which names remain.

@@ -23,13 +23,38 @@
 namespace zarnel::platform::host {
 namespace {
 
-// A file gone since (renamed or deleted by someone else) has nothing left
-// to sync under this name.
-DosError FsyncIn(DirView& view, const std::string& dir_path,
-                 const std::string& host) {
-  UniqueFd fd(OpenIn(view, dir_path, host, O_RDONLY | kEntryOpenFlags));
-  if (!fd.valid()) return kOk;
-  return FsyncRetry(fd.get()) == 0 ? kOk : DosErrorOf(errno);
+// How many pending files are held open for one flush.
+constexpr size_t kPendingAtOnce = 64;
+
+// Puts the first files of view.unsynced on the disk together and forgets
+// them. On a failure only the one that failed is forgotten: the others are
+// not surely on the disk.
+DosError FsyncSome(DirView& view, const std::string& dir_path) {
+  std::vector<UniqueFd> owned;
+  std::vector<int> fds;  // of the first names of unsynced, in their order
+  auto it = view.unsynced.begin();
+  while (it != view.unsynced.end() && fds.size() < kPendingAtOnce) {
+    UniqueFd fd(OpenIn(view, dir_path, *it, O_RDONLY | kEntryOpenFlags));
+    if (fd.valid()) {
+      fds.push_back(fd.get());
+      owned.push_back(std::move(fd));
+      ++it;
+      continue;
+    }
+    // No descriptor to be had: the flush of those open frees theirs.
+    if ((errno == EMFILE || errno == ENFILE) && !fds.empty()) break;
+    // A file gone since (renamed or deleted by someone else) has nothing
+    // left to sync under this name.
+    it = view.unsynced.erase(it);
+  }
+  size_t bad = 0;
+  DosError err = Durability::Flush(fds, bad);
+  if (err == kOk) {
+    view.unsynced.erase(view.unsynced.begin(), it);
+  } else {
+    view.unsynced.erase(std::next(view.unsynced.begin(), bad));
+  }
+  return err;
 }
 
 constexpr size_t kNone = SIZE_MAX;
@@ -193,9 +218,8 @@
     view.unsynced.clear();
     return kOk;
   }
-  for (auto it = view.unsynced.begin(); it != view.unsynced.end();) {
-    DosError err = FsyncIn(view, dir_path, *it);
-    it = view.unsynced.erase(it);
+  while (!view.unsynced.empty()) {
+    DosError err = FsyncSome(view, dir_path);
     if (err != kOk) return err;
   }
   return SyncDirectory(view, dir_path);
